MemberArraySieve computes the Lua and LuaJIT counters in two copies of the same code, and manages each SieveWorld by hand with new and delete, in the same function that does the reporting. Changing how a peer is reported means changing two places in step. Please give the peer figures one definition and the worlds automatic ownership, leaving the counters, the prime check and their meaning as they are.

MemberArraySieve does three jobs in one body: it runs the sieve worlds, checks the last one, and reports the VM against two peers. The reporting for lua and luajit is the same block twice, differing only in the variable and the counter names. Each block tests that the peer's time is above 0, divides it by steps and multiplies by 1e9, then divides best by it. If one formula changed and the other did not, vs_lua and vs_luajit would stop being comparable, and nothing would flag it.

The worlds are held by a raw pointer, with one delete at the top of the loop and another after the check. That is correct on the normal path, but the reader has to pair the deletes with the new, and an exception out of run() would leak the world. A std::unique_ptr removes that bookkeeping. It needs the standard memory header, which I include directly instead of relying on another header to bring it in.

Simply swapping the pointer type inside MemberArraySieve would have a side effect: the last world would live until the function returns, so it would still be there while peer_seconds runs the Lua programs. Today it is deleted before them. I therefore move the loop and the check into a function of their own that returns the fastest time, so the last world is gone when that function returns, before any peer starts. Inside the loop I keep an explicit reset() before make_unique, because a plain assignment would build the new world while the old one still exists. Today the old one goes first, and two worlds at once would probably also hold two sets of memory reservations.

For the peers I pass the measured seconds to the reporting helper, not the command. The two times are function-local statics, so each peer is measured once per process even if the benchmark function is entered again. Calling peer_seconds inside a shared helper would lose that, or need a table keyed by program. The helper builds the counter names from the peer's name, so "lua" gives lua_ns and vs_lua, and "luajit" gives luajit_ns and vs_luajit, exactly the present keys.

Suppose best is 0.4 s, lua is 0.5 s and steps is 10,000,000. Both the present lines and the new ones give vm_ns 40, lua_ns 50 and vs_lua 0.8. If luajit is missing, peer_seconds returns 0, and in both versions neither luajit_ns nor vs_luajit appears, so there is no division by zero. The prime count and the script_errors check still look at the last world and skip with the same message. A benchmark has no unit test of its own here; what is worth confirming is that a run shows the same counter names, with and without the peers installed.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "game/world/brain.h"
@@ -100,29 +101,38 @@
     }
 };
 
-void MemberArraySieve(benchmark::State& state) {
+// CPU seconds of the fastest repetition, each run in a world of its own; the
+// last world's primes are checked. No world is left when it returns.
+double fastest_run(benchmark::State& state) {
     double best = 1e9;
-    SieveWorld* last = nullptr;
+    std::unique_ptr<SieveWorld> last;
     for (auto _ : state) {
-        delete last;
-        last = new SieveWorld;
+        last.reset();  // the old world goes before the next is made
+        last = std::make_unique<SieveWorld>();
         best = std::min(best, last->run());
     }
     if (last->primes() != kPrimesBelow20000 || !(*last->world).script_errors.empty())
         state.SkipWithError("the sieve did not find the primes below 20,000");
-    delete last;
+    return best;
+}
+
+// Reports a peer's ns per element step (<peer>_ns) and the VM's time over
+// the peer's (vs_<peer>); nothing when the peer is missing (0 seconds).
+void report_peer(benchmark::State& state, const std::string& peer, double peer_time, double vm_time,
+                 double steps) {
+    if (peer_time <= 0) return;
+    state.counters[peer + "_ns"] = peer_time / steps * 1e9;
+    state.counters["vs_" + peer] = vm_time / peer_time;
+}
+
+void MemberArraySieve(benchmark::State& state) {
+    const double best = fastest_run(state);
     static const double lua = peer_seconds("lua5.4", kLua);
     static const double luajit = peer_seconds("luajit -joff", kLua);
     const double steps = element_steps() * kRounds;
     state.counters["vm_ns"] = best / steps * 1e9;
-    if (lua > 0) {
-        state.counters["lua_ns"] = lua / steps * 1e9;
-        state.counters["vs_lua"] = best / lua;
-    }
-    if (luajit > 0) {
-        state.counters["luajit_ns"] = luajit / steps * 1e9;
-        state.counters["vs_luajit"] = best / luajit;
-    }
+    report_peer(state, "lua", lua, best, steps);
+    report_peer(state, "luajit", luajit, best, steps);
 }
 BENCHMARK(MemberArraySieve)->Unit(benchmark::kMillisecond)->Iterations(3);
 
